CPerf::GetTimer leaves out the stretch being measured: between a Start and its End it returns only the stretches already finished. A reading taken in the middle of long work is therefore too low. It should include the time elapsed so far, without disturbing the measurement.

GetTimer returns the counter's mTotal, and End is where the elapsed time of a stretch is added to mTotal. While a counter is running, the time since mStartMs is therefore missing from the value GetTimer returns. With a total of 0 and a Start at 2 ms, a GetTimer call at 5 ms gives 0, although 3 ms have already been spent. If a stretch from 2 to 5 ms is finished and a second one starts at 7 ms, a call at 9 ms gives 3 instead of 5.

End already contains both halves of the answer: the test that kFlagUsed and kFlagMeasuring are both set, and the subtraction of mStartMs from GetMSec(). I want that in one helper that takes a counter and returns 0 when it is not running, so that End and GetTimer cannot disagree about what counts as running. Having GetTimer add the elapsed time to mTotal and move mStartMs forward would also give the right reading, but then a query would modify the measurement. Computing the sum on the fly leaves the counter as it was.

In End the order matters: the elapsed time has to be taken before kFlagMeasuring is cleared, otherwise the helper would return 0. An End without a running Start still adds nothing, because the helper returns 0 for it. In the second example, an End at 10 ms still brings mTotal to 6, whether or not GetTimer was called at 9 ms. The helper relies on the stopwatch not being reset in the middle of a stretch, as End does today.

The only difference a caller sees is a larger GetTimer result while a counter is running; a stopped counter still gives mTotal. A test can install its own clock through CPerformanceCounter::SetSource. It should pin down the readings 3 and 5 from the two examples, the unchanged total of 6 after the last End, and a repeated End that adds nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kMillisPerSecond = 1000.0f;
+
+// Milliseconds since the Start that still waits for its End; 0 when the counter is not running,
+// which includes a Start that came before the last Progress.
+float RunningMs(const CPerf::CObj& counter) {
+    constexpr uint32_t kRunning = CPerf::kFlagUsed | CPerf::kFlagMeasuring;
+    if ((counter.mFlags & kRunning) != kRunning) return 0.0f;
+    return CPerf::GetMSec() - counter.mStartMs;
+}
 
 }  // namespace
 
@@ -82,12 +90,9 @@
     CPerf* perf = Active();
     CObj* counter = perf != nullptr ? perf->Counter(index, "End") : nullptr;
     if (counter == nullptr) return;
-    constexpr uint32_t kRunning = kFlagUsed | kFlagMeasuring;
-    // An End without a running Start, or one whose Start came before the last Progress, adds
-    // nothing.
-    if ((counter->mFlags & kRunning) != kRunning) return;
+    // An End without a running Start adds nothing. The flag must go last: RunningMs reads it.
+    counter->mTotal += RunningMs(*counter);
     counter->mFlags &= ~kFlagMeasuring;
-    counter->mTotal += GetMSec() - counter->mStartMs;
 }
 
 void CPerf::Progress(int watchedA, int watchedB) {
@@ -149,7 +154,8 @@
         return 0.0f;
     }
     const CObj* counter = mpInstance->Counter(index, "GetTimer");
-    return counter != nullptr ? counter->mTotal : 0.0f;
+    // A running counter answers with the time up to now; mTotal itself is left for End to raise.
+    return counter != nullptr ? counter->mTotal + RunningMs(*counter) : 0.0f;
 }
 
 void CPerf::ModeMSec(bool on) {
